The tests for the ECW and MrSID readers hold each format's whole-picture load, but not its row access, so nothing checks what the row-access open promises by itself. Have both formats tested on that open directly:

- It works for a picture small enough to be held whole.
- It delivers the right rows and writes nothing beyond a row's bytes.
- It refuses an unreadable file as unusable, with a reason and no message for the user.
- With the library missing, it refuses the source as unusable and leaves exactly its own share of the missing-library messages.

Present checks stay.

`VendorFormat` describes each format by the values and calls the shared tests need. Its only entry into the reader itself is `loadWhole`, the whole-picture load, which gives nothing for a file it cannot read. The other half of each reader, the open for row access, has no entry there. A shared test can therefore reach it only through `OpenSourceImage`, which tries the whole picture first and uses row access as the fallback.

That hides two things. First, a small picture that loads whole goes to row access only when the whole-image limit is pushed down, so no check says that row access to such a picture works irrespective of the limit. Second, when the combined open fails, the result does not show which attempt produced which message. With the library missing, the present check compares the notes with `messagesPerOpen` copies of the text, which is 2 for `kEcw` and 1 for `kMrSid`. That total would stay the same if one attempt noted the text twice and the other stayed silent.

The reader headers state the promises clearly enough to test. `OpenEcw` throws `SourceError` of kind `SourceUnusable`, after noting the missing-library text when the library is absent. `OpenMrSid` throws the same kind, and its description mentions no note. The `SourceRowReader` interface also says that `ReadRow` never writes past the width times the bytes per pixel.

I add the row-access open to `VendorFormat` as a function pointer next to `loadWhole`. Both functions take a path and return a `std::unique_ptr<SourceRowReader>`, so their names go straight into the two initialisers and need no lambda. Beside it goes the number of messages one such open leaves when the library is missing: 1 for ECW and 0 for MrSID. I could compute that as `messagesPerOpen - 1`, but this would bury the difference between the formats in arithmetic, while a named field with its own value states it. Writing one test per format in the separate fixtures is the other choice, but the promise is common to both and belongs with the shared tests.

The refusal is needed in two tests, so a small helper does the try and catch once. It fails the test if the open returns, checks the kind, and gives back the reason. It deliberately does not check that the reason is filled in, because a `SourceFailure` detail may be empty and the headers do not clearly promise a text for ECW when the library itself is missing. Only the unreadable-file test, where the library is present and has a reason to give, requires a non-empty one.

For the successful case I open the `rgb` raster directly and leave the limit where the fixture puts it, at 256 MiB. The picture is 61 x 37, so it is far below that. An open that consulted the limit and declined because the picture fits would fail here, and the present route through a lowered limit could not reveal it. I check the size and the 3 bytes per pixel before any row, since the buffer length depends on them.

The row buffer deserves care. A row of 61 pixels takes 183 bytes, but the MrSID library pads its bitmap rows to a multiple of 4, which makes 184. A reader that copied the padded row would write one byte too many. With a buffer of exactly 183 bytes, a plain comparison of the contents cannot notice that. I give the buffer 187 bytes filled with 0xAA and compare all of them with the reference row extended by four 0xAA bytes. A padding byte of 0 written at index 183 then makes the comparison fail, whereas a correct read leaves the four guard bytes alone. The rows are read from 36 down to 0, so the reader has to reposition rather than run forward.

For the unreadable file, the new check sits between the `loadWhole` check and the existing `notes.Take().empty()`. Under the present lines, that last check covers the earlier calls and the whole-picture load. With the direct open placed before it, the same check also requires that the row-access open leaves no message for a file that is merely bad.

For the missing library, the order matters because `Take` empties the collector. The notes of the combined open are already taken at that point, so I make the direct open next and take its notes at once: one text for ECW, an empty list for MrSID. Only then does `loadWhole` run, and the final check after the program folder is restored still finds exactly one message, the one from the whole-picture load. Placing the direct open after `loadWhole` would give that final check two messages for ECW and break it.

No reader code has to change, since every expectation follows from the documented contract or from what the present tests already require. The direct open of a good file and the unreadable-file check still depend on the decoding library being usable and are skipped with the rest of that fixture when it is not. The missing-library check runs everywhere.

@@ -40,6 +40,12 @@
     // The format's own whole-picture load, which gives nothing for a file
     // it cannot read.
     Picture (*loadWhole)(const std::string& path);
+    // The format's own open for row access, which throws for a file it
+    // cannot read.
+    std::unique_ptr<SourceRowReader> (*openRows)(const std::string& path);
+    // How often that open alone shows the missing-library message: the ECW
+    // one does, the MrSID one leaves it to the whole-picture load.
+    size_t messagesPerRowOpen;
 };
 
 // 61 x 37 x 3 bytes with padded rows is 6808 bytes.
@@ -52,7 +58,9 @@
                         2,
                         20,
                         12,
-                        [](const std::string& path) { return LoadEcwBitmap(path, 1); }};
+                        [](const std::string& path) { return LoadEcwBitmap(path, 1); },
+                        OpenEcw,
+                        1};
 // The library's bitmap and the reader's copy: 2 x 6808 bytes.
 const VendorFormat kMrSid{"MrSID",
                           ".sid",
@@ -63,7 +71,22 @@
                           1,
                           3,
                           2,
-                          [](const std::string& path) { return LoadMrSidPreview(path, kMrSidPreviewLevel); }};
+                          [](const std::string& path) { return LoadMrSidPreview(path, kMrSidPreviewLevel); },
+                          OpenMrSid,
+                          0};
+
+// The reason with which the format's row access refuses a file it must find
+// unusable; a test failure when it opens the file.
+std::string RowAccessRefusal(const VendorFormat& format, const std::string& path) {
+    try {
+        format.openRows(path);
+        ADD_FAILURE() << "row access opened " << path;
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.kind(), SourceOpenError::SourceUnusable);
+        return e.what();
+    }
+    return {};
+}
 
 std::string FormatName(const ::testing::TestParamInfo<const VendorFormat*>& info) {
     return info.param->name;
@@ -169,6 +192,7 @@
         EXPECT_EQ(e.what(), failure.detail);
     }
     EXPECT_TRUE(format_->loadWhole(path).Empty());
+    EXPECT_FALSE(RowAccessRefusal(*format_, path).empty());
     EXPECT_TRUE(notes.Take().empty());
 
     // GDAL as Debian ships it has neither driver: then the reason says so and
@@ -206,6 +230,31 @@
     EXPECT_EQ(ReadRow(*handle, 3), expected.RowCopy(3));
 }
 
+TEST_P(BothVendorReaders, RowAccessOpensAPictureBelowTheLimitAndWritesNothingPastARow) {
+    // The limit stays at the fixture's 256 MiB: row access must not depend
+    // on the whole picture being too large.
+    BgrImage expected = ReadNetpbm(testing::GdalData("rgb.ppm"));
+    std::unique_ptr<SourceRowReader> reader = format_->openRows(CopyAs(scratch_, "rgb"));
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->Width(), expected.width);
+    ASSERT_EQ(reader->Height(), expected.height);
+    int32_t bytesPerPixel = 0;
+    Palette palette{};
+    reader->FillFormat(bytesPerPixel, palette);
+    ASSERT_EQ(bytesPerPixel, 3);
+
+    // A row is 183 bytes, 184 with its padding: the bytes after it show
+    // whether the padding was copied too.
+    const size_t guardedBytes = size_t(expected.width) * 3 + 4;
+    for (int y = expected.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(guardedBytes, 0xAA);
+        reader->ReadRow(y, row.data());
+        std::vector<uint8_t> wanted = expected.RowCopy(y);
+        wanted.resize(guardedBytes, 0xAA);
+        ASSERT_EQ(row, wanted) << "row " << y;
+    }
+}
+
 // Runs whether or not the libraries were built: the program folder points
 // at a folder without them.
 class VendorReaderWithoutLibrary : public ::testing::TestWithParam<const VendorFormat*> {};
@@ -232,6 +281,10 @@
         ASSERT_TRUE(std::holds_alternative<SourceFailure>(result));
         EXPECT_EQ(std::get<SourceFailure>(result), SourceOpenError::SourceUnusable);
         EXPECT_EQ(notes.Take(), (std::vector<std::string>(format.messagesPerOpen, format.missingText)));
+
+        // Row access alone: its own share of those messages.
+        RowAccessRefusal(format, path);
+        EXPECT_EQ(notes.Take(), (std::vector<std::string>(format.messagesPerRowOpen, format.missingText)));
 
         EXPECT_TRUE(format.loadWhole(path).Empty());
     }
